The tests for a machine without the classic tools never use a manager created read-only. Here the library unblocks the radio by writing under /sys itself, so the stub log alone would miss a violation. Check that creating one, and switching Wi-Fi on or off through it, leaves the Wi-Fi switch blocked, runs no tool and reports ReadOnly.

NetAccess::ReadOnly promises that creating the manager runs nothing, and that an operation which would change the machine runs no tool and fails with reason ReadOnly. The slots declared here exercise the radio through /sys and the supplicants through /proc, but none is about read-only access. That matters more on this kind of machine than on one with rfkill installed. Without rfkill the library writes the switch's soft file itself, and such a write starts no stub tool and leaves no line in the stub log. A test that looked only at the log could pass while a read-only status page turned the radio on.

So the new slot, readOnlyLeavesRadio, reads the switch file as well as the log. It constructs NetworkManager directly with NetAccess::ReadOnly. The Manager helper from the stub header does not fit, because it takes only the stub directory and so builds the default read-write object, which switches Wi-Fi on, and then clears the log. That would hide exactly what the constructor must not do. The slot therefore reads rfkill0/soft once right after construction, so a fault in the constructor is told apart from a fault in an operation.

After that it runs initializeWifiInterface and stopWifiInterface on wlan0, taken by name from blockingOperations(), and checks lastFailure().reason after each one. Both return void, so the reason is the only result the caller gets. I leave out the int operations: the header says they return their failure result, but it does not spell out which code read-only access gives for each, and a guessed number would be a poor thing to pin down.

A blocked switch holds "1\n", the value the neighbouring check expects of the bluetooth switch, and the library's own unblocking should leave "0". If a read-only manager wrote to rfkill0, the present tests would say nothing, whereas the new comparison fails with "0" against "1\n". If it ran ip to bring wlan0 up, callLines would hold that call instead of being empty. The library should already behave as its header says, so I expect only the test to change. The slot also relies on the fixture blocking the switch and emptying the log before each test, which init probably does.

@@ -51,6 +51,7 @@
     void blockingRuns_data();
     void blockingRuns();
     void radioThroughSys();
+    void readOnlyLeavesRadio();
     void supplicantsThroughProc();
     void dhcpWithoutClient();
     void join();
@@ -177,6 +178,23 @@
     // The written value is "0" with no line feed; the bluetooth switch keeps what init wrote.
     QCOMPARE(readFile(Switches + QStringLiteral("/rfkill0/soft")), QByteArray("0"));
     QCOMPARE(readFile(Switches + QStringLiteral("/rfkill1/soft")), QByteArray("1\n"));
+}
+
+// The library writes /sys itself here, which no stub logs: the switch is checked beside the log.
+void TestNetModernTools::readOnlyLeavesRadio()
+{
+    const QString soft = Switches + QStringLiteral("/rfkill0/soft");
+    // Not a stubnet::Manager, which is read-write and clears the log after its constructor.
+    NetworkManager manager(NetAccess::ReadOnly);
+    QCOMPARE(readFile(soft), QByteArray("1\n"));
+
+    for (const QString &operation : { QStringLiteral("initializeWifiInterface"),
+             QStringLiteral("stopWifiInterface") }) {
+        blockingOperations().value(operation)(manager, QStringLiteral("wlan0"));
+        QCOMPARE(NetworkManager::lastFailure().reason, NetFailureReason::ReadOnly);
+    }
+    QCOMPARE(readFile(soft), QByteArray("1\n"));
+    QCOMPARE(callLines(stubDir), QStringList());
 }
 
 // Ends every process named exactly wpa_supplicant, as killall -9 would, and nothing else.
